The archive tests only write objects side by side. No test covers an object whose own record contains other objects, although the archive allows it. A mistake in how the archive tracks the schema or known classes across such nesting would go unnoticed.

Please cover objects stored inside objects:
- a full round trip, including a null item and a derived item
- older and newer schemas mixed between the outer and inner records
- records cut short at any length
- inner records of an unknown or unsuitable class

The existing checks must stay as they are.

The tests register three sample classes, and none of them stores another object from its own Serialize. CFixedSample has no data at all, and CSample reads a value and, from schema 2 onward, a name. Objects are therefore read one after another at the top level, and ReadObject is never entered while another ReadObject is still running.

That is the case I want to cover, because CArchive clearly expects it. Its header declares a stack of schemas, and it describes GetObjectSchema as the schema of the record being read. A stack only matters when records nest. If an inner record left its own schema behind, a flat sequence of objects would probably not reveal it, since each record sets its schema afresh.

The mistake would matter in a class whose layout depends on its schema and whose fields continue after its children. Such a class may ask for the schema once the children have been read. If the answer is the schema of the last child, the class either reads a field that is not there or leaves one unread. Everything after that point in the archive is then misread.

So I add a sample class, CGroupSample, that owns a list of CSample pointers and keeps a note after them. The note belongs to schema 2, and the decision to read it is taken from the schema asked for after the items. The class also records the schema it sees before the items. A failing test then shows whether the value was wrong from the start or only after the nested reads.

I considered giving CSample an optional child instead. That would change the layout which the hand-built records and the existing expectations rely on, so a separate class is safer. It needs its own line in SetUp, because ReadObject finds classes by name among the registered ones. The comment at the top of the file that counts three sample classes has to say four.

Loading has to take care with ownership. The group sizes its vector from ReadCount first, which fills it with null pointers, and then assigns each result of ReadObject into its slot. If a later item throws, the items already read sit in the vector, and the destructor frees them through DeleteArrayElements, which accepts nulls. Whether the half-read group itself is destroyed is up to ReadObject, and I expect that it is.

ReadCount needs a minimum size per element, and I pass 4. The table of bad records already shows a class reference as four bytes, and a new class record starts with a uint32 of 0xFFFFFFFF. A null pointer must be told apart by the same leading word, so four bytes is a lower bound for any item. A larger figure could refuse a valid list of nulls or short references.

For mixed schemas I need records that the current classes would not write. RecordOf can already build an old CSample record, but it stops after the value, so it cannot produce a complete schema 2 record. RecordOf("CSample", 2, 5) gives 23 bytes: 4 for the marker, 4 for the schema, 11 for the class name with its count, and 4 for the value. An optional name argument solves that, and the calls that omit it still get the same bytes.

With the name "five" the same call gives 31 bytes, which is a full schema 2 sample. I wrap it in a schema 1 group, which has no note. After the item the group must see schema 1 again, leave its note empty and finish with no bytes remaining. If the archive still reported the item's schema 2, the group would try to read a string from an exhausted buffer, and the test would fail with an exception.

The opposite pairing is a schema 2 group around a schema 1 sample, with the note stored after the item. Here a leftover schema of 1 would make the group skip its note. The eight bytes of the string "note", four for the count and four for the text, would then remain unread. Between them, the two pairings make a wrong schema visible in the layout as well as in the recorded number.

The round trip also checks the table of known classes. CSample is first stored inside the group, and another CSample is written after the group at the top level. The archive promises to write a class record once per class and archive, so the text CSample must occur exactly once in the buffer. The names CGroupSample and CDerivedSample do not contain that text, so a plain search is reliable. Reading the last object back shows that the reference resolves to a class first met at the inner level.

Truncation deserves a sweep over lengths, because a nested record has many boundaries: the outer class record, the item count, each inner class record and body, and the note. Every proper prefix of a valid group lacks something that still has to be read, so each one must raise CArchiveException. The complete buffer has to load at the end; otherwise the loop could pass merely because the record was never valid. I check only the exception type, since the cause may differ between a refused count and a short read.

Two more entries fit the existing table of bad class records. One is a group holding a CNoSuchClass record, and the other is a group holding a CFixedSample where the group asks for a CSample. The outer record is acceptable in both, so the exception has to come from the inner read and pass through the outer one. I put them before the class reference that was never seen, because the comment under the table describes that entry as the last case.

None of this touches the archive itself or its format. What I rely on beyond these tests is the behaviour that the header promises: a count that is refused when its elements cannot fit, a schema belonging to the record being read, and 0xFFFFFFFF outside ReadObject. The round trip ends by checking that last value, together with an empty remainder, so that nesting leaves no state behind.

@@ -1,7 +1,8 @@
 /*
  * Exercises the binary archive: primitives, strings and containers are written to a byte vector in
  * store mode and read back in load mode, and objects are written with their class and schema so
- * that ReadObject can recreate them. SetUp registers three sample classes before each test.
+ * that ReadObject can recreate them. SetUp registers four sample classes before each test; one of
+ * them, CGroupSample, stores other samples inside its own record.
  * CSample's Serialize reads its name only from schema 2 onward, so hand-built older records can
  * check how versions are handled. Truncated buffers, oversized counts and unknown or mismatched
  * classes are all expected to raise CArchiveException.
@@ -56,6 +57,38 @@
 // 2, to be refused.
 ORV_IMPLEMENT_SERIAL(CFixedSample, CObject, 1)
 
+// Owns other samples and stores them inside its own record. The note after the items came with
+// schema 2, so loading depends on the group's own schema being reported again after the items.
+class CGroupSample : public CObject
+{
+    ORV_DECLARE_SERIAL(CGroupSample)
+public:
+    std::vector<CSample*> m_items;
+    std::string m_strNote;
+    unsigned m_nSchemaBeforeItems = 0;
+    unsigned m_nSchemaAfterItems = 0;
+    ~CGroupSample() override { DeleteArrayElements(m_items); }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.WriteCount(m_items.size());
+            for (const CSample* p : m_items)
+                ar.WriteObject(p);
+            ar << m_strNote;
+        } else {
+            m_nSchemaBeforeItems = ar.GetObjectSchema();
+            // Any item, even a null one, takes at least the four bytes of its leading word.
+            m_items.resize(ar.ReadCount(4));
+            for (CSample*& p : m_items)
+                p = static_cast<CSample*>(ar.ReadObject(RUNTIME_CLASS(CSample)));
+            m_nSchemaAfterItems = ar.GetObjectSchema();
+            if (m_nSchemaAfterItems >= 2)
+                ar >> m_strNote;
+        }
+    }
+};
+ORV_IMPLEMENT_SERIAL(CGroupSample, CObject, 2 | VERSIONABLE_SCHEMA)
+
 class ArchiveTest : public ::testing::Test
 {
 protected:
@@ -66,6 +99,7 @@
         RegisterSerialClass(RUNTIME_CLASS(CSample));
         RegisterSerialClass(RUNTIME_CLASS(CDerivedSample));
         RegisterSerialClass(RUNTIME_CLASS(CFixedSample));
+        RegisterSerialClass(RUNTIME_CLASS(CGroupSample));
     }
 };
 
@@ -184,14 +218,94 @@
     EXPECT_EQ(in.GetObjectSchema(), 0xFFFFFFFFu);
 }
 
-// Writes a class record by hand, as an older build of the program would have.
-std::vector<unsigned char> RecordOf(const char* cls, std::uint32_t schema, int value)
+TEST_F(ArchiveTest, ObjectsInsideObjectsRoundTrip)
+{
+    CGroupSample group;
+    group.m_items = {new CSample, nullptr, new CDerivedSample};
+    group.m_items[0]->m_strName = "one";
+    group.m_items[2]->m_strName = "three";
+    group.m_strNote = "after the items";
+    CSample last;
+    last.m_nValue = 4;
+    std::vector<unsigned char> buf;
+    {
+        CArchive ar(buf, CArchive::store);
+        ar.WriteObject(&group);
+        ar.WriteObject(&last);
+    }
+    // The class is named once, inside the group; the last object only refers back to it.
+    const std::string bytes(buf.begin(), buf.end());
+    const std::size_t first = bytes.find("CSample");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(bytes.find("CSample", first + 1), std::string::npos);
+
+    CArchive in(buf, CArchive::load);
+    std::unique_ptr<CObject> r1(in.ReadObject(RUNTIME_CLASS(CGroupSample)));
+    std::unique_ptr<CObject> r2(in.ReadObject(RUNTIME_CLASS(CSample)));
+    ASSERT_TRUE(r1 && r2);
+    auto* g = static_cast<CGroupSample*>(r1.get());
+    EXPECT_EQ(g->m_nSchemaBeforeItems, 2u);
+    EXPECT_EQ(g->m_nSchemaAfterItems, 2u);
+    EXPECT_EQ(g->m_strNote, "after the items");
+    ASSERT_EQ(g->m_items.size(), 3u);
+    ASSERT_TRUE(g->m_items[0] && g->m_items[2]);
+    EXPECT_EQ(g->m_items[0]->m_strName, "one");
+    EXPECT_EQ(g->m_items[1], nullptr);
+    EXPECT_EQ(g->m_items[2]->GetRuntimeClass(), RUNTIME_CLASS(CDerivedSample));
+    EXPECT_EQ(g->m_items[2]->m_strName, "three");
+    EXPECT_EQ(g->m_items[2]->m_nLoadedSchema, 3u);
+    EXPECT_EQ(static_cast<CSample*>(r2.get())->m_nValue, 4);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.GetObjectSchema(), 0xFFFFFFFFu);
+}
+
+TEST_F(ArchiveTest, ObjectsInsideObjectsCutShortThrow)
+{
+    CGroupSample group;
+    group.m_items = {new CSample, new CDerivedSample};
+    group.m_strNote = "note";
+    std::vector<unsigned char> buf;
+    {
+        CArchive ar(buf, CArchive::store);
+        ar.WriteObject(&group);
+    }
+    // Every proper prefix lacks bytes that the group or one of its items still has to read.
+    for (std::size_t n = 0; n < buf.size(); ++n) {
+        CArchive in(buf.data(), n);
+        EXPECT_THROW(delete in.ReadObject(RUNTIME_CLASS(CGroupSample)), CArchiveException) << n;
+    }
+    CArchive in(buf.data(), buf.size());
+    std::unique_ptr<CObject> r(in.ReadObject(RUNTIME_CLASS(CGroupSample)));
+    EXPECT_TRUE(r != nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Writes a class record by hand, as an older build of the program would have. A name, when given,
+// follows the value, as in a CSample of schema 2.
+std::vector<unsigned char> RecordOf(const char* cls, std::uint32_t schema, int value,
+                                    const char* name = nullptr)
 {
     std::vector<unsigned char> buf;
     CArchive ar(buf, CArchive::store);
     // A class record as the archive expects it: the 0xFFFFFFFF word, the schema, the class name,
     // then the body that Serialize reads.
     ar << std::uint32_t(0xFFFFFFFFu) << schema << std::string(cls) << std::int32_t(value);
+    if (name)
+        ar << std::string(name);
+    return buf;
+}
+
+// Writes a CGroupSample record by hand around the record of its one item.
+std::vector<unsigned char> GroupRecordOf(std::uint32_t schema,
+                                         const std::vector<unsigned char>& item)
+{
+    std::vector<unsigned char> buf;
+    CArchive ar(buf, CArchive::store);
+    ar << std::uint32_t(0xFFFFFFFFu) << schema << std::string("CGroupSample");
+    ar.WriteCount(1);
+    ar.Write(item.data(), item.size());
+    if (schema >= 2)
+        ar << std::string("note");
     return buf;
 }
 
@@ -205,6 +319,25 @@
     EXPECT_EQ(s->m_nLoadedSchema, 1u);
     // Schema 1 stops after the value, so nothing is left unread.
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST_F(ArchiveTest, OuterSchemaReturnsAfterInnerObjects)
+{
+    // An old group around a current sample, then a current group around an old sample.
+    for (unsigned outer : {1u, 2u}) {
+        const unsigned inner = 3 - outer;
+        auto buf = GroupRecordOf(outer,
+                                 RecordOf("CSample", inner, 5, inner >= 2 ? "five" : nullptr));
+        CArchive in(buf, CArchive::load);
+        std::unique_ptr<CObject> r(in.ReadObject(RUNTIME_CLASS(CGroupSample)));
+        auto* g = static_cast<CGroupSample*>(r.get());
+        ASSERT_EQ(g->m_items.size(), 1u) << outer;
+        EXPECT_EQ(g->m_items[0]->m_nValue, 5) << outer;
+        EXPECT_EQ(g->m_items[0]->m_nLoadedSchema, inner);
+        EXPECT_EQ(g->m_nSchemaAfterItems, outer);
+        EXPECT_EQ(g->m_strNote, outer >= 2 ? std::string("note") : std::string()) << outer;
+        EXPECT_EQ(in.Remaining(), 0u) << outer;
+    }
 }
 
 TEST_F(ArchiveTest, BadClassRecordsAreRefused)
@@ -218,6 +351,8 @@
         {"unknown class", RecordOf("CNoSuchClass", 1, 0), nullptr},
         {"wrong class for the caller", RecordOf("CSample", 2, 0), RUNTIME_CLASS(CDerivedSample)},
         {"other schema of a fixed class", RecordOf("CFixedSample", 2, 0), nullptr},
+        {"unknown class in a group", GroupRecordOf(2, RecordOf("CNoSuchClass", 1, 0)), nullptr},
+        {"wrong class in a group", GroupRecordOf(2, RecordOf("CFixedSample", 1, 0)), nullptr},
         {"reference to a class never seen", {0x05, 0, 0, 0}, nullptr},
     };
     // Each case gets a fresh load archive; the last case's four bytes read little-endian as 5, a
